The hover reaction button follows only mouse events. If the chat scrolls, a message arrives, another page of history loads or reactions change a row's height while the pointer rests on the list, the button stays on the row that had it. The row now under the pointer shows none, and a press there opens no reaction menu until the mouse moves. The button should leave a row that has moved away from the resting pointer, and appear on the row there once the rows settle, without flickering across rows passing by. Moving, leaving and pressing should behave as before.

The hovered row is decided in one place today, the `QEvent::MouseMove` case of `eventFilter`. It asks `hitAt` for the row under the event's position, checks that the pointer is over the content or the `reactButton` place, looks the message up, asks `canReact`, and passes the key or an empty string to `setHovered`. `QEvent::Leave` clears the key. No other event in that switch changes it, so the answer is only as fresh as the last mouse event.

The list moves without mouse events, though. A wheel turn, an animated jump, a new message at the newest end or a reaction chip that makes a row taller can each put another row under a pointer that has not moved. Qt sends no `MouseMove` for that, because from the viewport's point of view the pointer is where it was. `hovered_` then names a row that is somewhere else, or perhaps off the screen.

Suppose the pointer rests at viewport point (200, 300) over the bubble of row A, and the list scrolls by 150 pixels so that row B lies there. With the present code `hovered_` stays A and A keeps its button. If the user presses on B's button place without moving first, `hitAt` reports `reactButton` with key B, the comparison `key != hovered_` is true, and the case breaks before `reactMenu`. The press falls through to the list and no menu opens.

Two pieces are missing: a memory of where the pointer rests, and a reason to look again. I could read `QCursor::pos()` whenever the rows move, which needs no memory. But that is the physical cursor, while everything else here works from the positions the events carry. A test that sends a synthetic move would see the two disagree, and the hover would vanish at the first scroll. Remembering the last `MouseMove` position and forgetting it on `Leave` keeps a single source of truth.

That state would naturally be a member of `HoverReact`, but this work stays in the source file, and the state is a self-contained concern anyway. I put it in a small `QObject` in the anonymous namespace, `RestingPointer`, owned by the `HoverReact`, with its own event filter on the viewport. It holds the point and the timing and nothing about reactions. When there is something to decide, it calls back with the point and a flag saying whether the rows have come to rest. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include, and I connect through a lambda with the object as context.

Looking immediately inside the `scrolled` signal would be wrong. `MessageList` documents that `hitAt` works on a row drawn now, and that only painting makes the layouts held for rows. Right after a scroll, a row that has just come into view may have no layout yet and would report no hit. `afterFrame`, from the `lifetime.h` this file already includes, runs its function once the event is handled and the view repainted, which is exactly the right moment. A `waiting_` flag keeps several movements within one frame down to a single look.

A plain look on each frame would create a new annoyance. During a long scroll every row that passes the pointer would become the hovered one for a moment and start its fade, leaving a trail of half-visible buttons. So I separate losing the hover from gaining it. While the rows still move, the callback may only keep the current key or clear it. A new row gets the button once nothing has moved for `kRestMs`, which I set to 80 ms: longer than the gap between frames of a smooth scroll, and still below the 120 ms fade.

In the example, the first frame after the scroll finds key B while `hovered_` is A and the rows are not at rest, so `setHovered` receives an empty key and A's button starts to fade out. After 80 ms without further movement the next look finds B with `rested` true, and B becomes the hovered row. A press on B's button then passes the key comparison and opens the menu. If instead the scroll is only 10 pixels and A's tall bubble is still under the point, the key equals `hovered_` in both looks and nothing changes or flickers.

The rest delay runs on `Clock::I().singleShot`, in keeping with the fades, which the header says run on the app clock so that they follow a test's fake one. Each movement cancels the running timer and starts another. I keep a separate `moving_` flag instead of deriving the state from `isActive()`, since I would otherwise rely on a single-shot handle turning inactive after it fires. The timer's function clears the flag and asks for another look after the next frame, because the timer alone does not prove that the last position was painted.

The sources of movement are all public signals: `scrolled` on the list, `rebuilt`, `paged` and `arrived` on the page, and `changed` on `ChatReactions`. The scroll signal probably accompanies some of the others as well, but overlapping notices cost nothing beyond restarting the delay. The constructor finds the reactions with `ChatReactions::of`, so they must exist first. `installReactions` already creates them before the `HoverReact`, and I state that dependency in a comment there, because it now matters.

The new look needs the same decision as the move case, and the press case repeats most of it too: hit test, message lookup, `canReact`. A third copy would invite them to drift apart, so I gather them in `reactableAt`, which returns the key, the message and whether the point is on the button, or an empty result. The press still requires the button and the already hovered key, and still returns true only after launching the menu. It now does the lookup before comparing the key, which changes no outcome, only the order of the checks.

Some timing cases need care. If the pointer leaves while a look or the delay is pending, the stored point is gone and the pending look does nothing, so a late timer cannot bring a button back after `Leave`. If the mouse moves during the delay, the move decides at once as it does today, and the later look uses the newer point. Before the first move over the list there is no point, and `rowsMoved` returns immediately.

Lifetime follows ownership. `RestingPointer` is a child of the `HoverReact`, which is a child of the page, and it is the context of its connections, of the single shot and of `afterFrame`, so none of them should call into it after it is gone. Its filter reads only the event and never touches the viewport it was installed on. That is deliberate, because the header warns that viewport events still come during teardown, and a `Leave` then merely resets an optional.

A test should send a move over row A, scroll until row B is under the same point, let a frame pass and expect `hovered()` to be empty, then advance the fake clock by 80 ms, let another frame pass and expect B. A press on B's button place should then open the menu without another move. Further cases worth pinning are a scroll too small to leave A, which must keep it hovered throughout, a `Leave` before the delay ends, which must keep `hovered()` empty, and a run of scrolls closer together than 80 ms, during which no new row may become hovered.

@@ -2,7 +2,8 @@
  * Turns mouse events on the list's viewport into a hovered row key, fades that row's button in and
  * the former one out, and opens the reaction menu on a press. setHovered takes the key and starts
  * the clock, step moves the values in shownMs_, and fillRow passes them to the row as an opacity.
- * Messages are looked up by key on each event, and canReact is asked both on hover and on press.
+ * RestingPointer has the key looked up again when the rows move under a pointer that does not.
+ * reactableAt looks the message up by key each time and asks canReact, on hover and on press alike.
  * installReactions builds both features and wires them to the page and its list.
  */
 #include "ui/chat/reactions/hover_react.h"
@@ -18,6 +19,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace fenk::ui::chat::reactions {
 
 namespace {
@@ -29,6 +34,80 @@
         if (m.clientMsgID() == id) return &m;
     return nullptr;
 }
+
+// The message a viewport point offers to react to; all empty when there is none, or when it takes
+// no reaction. The message is as short-lived as hoverMessageOf's.
+struct Reactable {
+    QString key{};
+    const imsdk::ImMessage* message = nullptr;
+    bool onButton = false;
+};
+
+Reactable reactableAt(const ChatPage& page, const MessageList& list, const QPoint& pos) {
+    QString key;
+    const RowHit hit = list.hitAt(pos, &key);
+    const bool onButton = hit.action == QLatin1String("reactButton");
+    // Over the bubble or over the button's place beside it.
+    if (!hit.onContent && !onButton) return {};
+    const imsdk::ImMessage* m = hoverMessageOf(page, key);
+    const auto* reactions = ChatReactions::of(&page);
+    if (!m || !reactions || !reactions->canReact(*m)) return {};
+    return {key, m, onButton};
+}
+
+// Remembers where the pointer last moved on the viewport, until it leaves, and asks for another
+// look at that point when the rows have moved there without a mouse event.
+class RestingPointer final : public QObject {
+public:
+    // rested: the rows have stopped moving.
+    using Look = std::function<void(const QPoint& at, bool rested)>;
+
+    // The rows count as stopped after this long without a movement.
+    static constexpr int kRestMs = 80;
+
+    RestingPointer(QWidget* viewport, QObject* parent, Look look) : QObject(parent), look_(std::move(look)) {
+        viewport->installEventFilter(this);
+    }
+
+    void rowsMoved() {
+        if (!at_) return;
+        moving_ = true;
+        if (rest_.isActive()) rest_.cancel();
+        rest_ = Clock::I().singleShot(kRestMs, this, [this] {
+            moving_ = false;
+            lookAfterFrame();
+        });
+        lookAfterFrame();
+    }
+
+protected:
+    // Reads only the event: the viewport may be half destroyed when its last ones come.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else if (event->type() == QEvent::Leave)
+            at_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows can be hit only once they are painted, so the look waits for the next frame; movements
+    // within one frame share it.
+    void lookAfterFrame() {
+        if (waiting_) return;
+        waiting_ = true;
+        afterFrame(this, [this] {
+            waiting_ = false;
+            if (at_) look_(*at_, !moving_);
+        });
+    }
+
+    Look look_;
+    std::optional<QPoint> at_;
+    TimerHandle rest_;
+    bool moving_ = false;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +119,20 @@
     // unnoticed.
     page.list()->viewport()->setMouseTracking(true);
     page.list()->viewport()->installEventFilter(this);
+
+    auto* pointer = new RestingPointer(page.list()->viewport(), this, [this](const QPoint& at, bool rested) {
+        const QString key = reactableAt(page_, *list_, at).key;
+        // While the rows still move, the hovered one can only lose the button; otherwise each row
+        // passing under the pointer would flash its own.
+        setHovered(rested || key == hovered_ ? key : QString());
+    });
+    const auto moved = [pointer] { pointer->rowsMoved(); };
+    connect(list_, &MessageList::scrolled, pointer, moved);
+    connect(&page, &ChatPage::rebuilt, pointer, moved);
+    connect(&page, &ChatPage::paged, pointer, moved);
+    connect(&page, &ChatPage::arrived, pointer, moved);
+    // Chips that come or go change a row's height, which shifts its neighbours.
+    if (auto* reactions = ChatReactions::of(&page)) connect(reactions, &ChatReactions::changed, pointer, moved);
 }
 
 HoverReact* HoverReact::of(const ChatPage* page) {
@@ -48,37 +141,24 @@
 
 bool HoverReact::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_) return QObject::eventFilter(watched, event);
-    MessageList* list = list_;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QString key;
-        const RowHit hit = list->hitAt(pos, &key);
-        // Over the bubble or over the button's place beside it.
-        const bool over = hit.onContent || hit.action == QLatin1String("reactButton");
-        const imsdk::ImMessage* m = over ? hoverMessageOf(page_, key) : nullptr;
-        auto* reactions = ChatReactions::of(&page_);
+    case QEvent::MouseMove:
         // With no message, or one that takes no reaction, the key is empty, and the button shown
         // so far fades out.
-        setHovered(m && reactions && reactions->canReact(*m) ? key : QString());
+        setHovered(reactableAt(page_, *list_, static_cast<QMouseEvent*>(event)->position().toPoint()).key);
         break;
-    }
     case QEvent::Leave:
         setHovered({});
         break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
-        QString key;
-        const RowHit hit = list->hitAt(e->position().toPoint(), &key);
+        const Reactable spot = reactableAt(page_, *list_, e->position().toPoint());
         // A press counts only on the row already hovered; otherwise it goes on to the base filter
         // and the list handles it as usual.
-        if (hit.action != QLatin1String("reactButton") || key != hovered_) break;
-        const imsdk::ImMessage* m = hoverMessageOf(page_, key);
-        auto* reactions = ChatReactions::of(&page_);
-        if (!m || !reactions || !reactions->canReact(*m)) break;
+        if (!spot.onButton || spot.key != hovered_) break;
         // On the press, not the release: the menu opens under the pointer at once.
-        launch(&page_, reactions->reactMenu(*m, e->globalPosition().toPoint()));
+        launch(&page_, ChatReactions::of(&page_)->reactMenu(*spot.message, e->globalPosition().toPoint()));
         // Returning true stops the press here, so the viewport does not handle it too.
         return true;
     }
@@ -132,6 +212,7 @@
         // as selecting.
         return page->frame() && page->frame()->menu() && page->frame()->menu()->selecting();
     });
+    // After the reactions: its constructor finds them through the page and listens to their changes.
     new HoverReact(*page);
     MessageList* list = page->list();
     QObject::connect(reactions, &ChatReactions::changed, list, [list](const QString& key) {
